This invoice form refuses any invoice whose items and observation need more than twenty lines, so a long invoice cannot be printed on it. Let such an invoice run on to further pages, with the running total carried over and the totals and carrier boxes starred until the last page.

The table sets `.limite = 20` and has no `continuacao`. The shared composition compares the used lines with `limite` and ends the print silently, after a message, when they exceed it. Each observation slice that is not empty counts along with the items. An invoice with 32 items is therefore refused, and so is one with 20 items and a one-slice observation, because 21 exceeds 20.

Raising `limite` is not a solution. Items start on line 30, below `linhaAntes` 29, and the totals sit on line 66, but the pre-printed item area was evidently sized for twenty rows. `LayoutNota` already offers a continuous form with no limit, which suits this case and needs no new printing code. I set its `capacidade` to 20 so that a page keeps today's item area, and I drop `limite`, which would otherwise state a rule that no longer holds. The default `colunaTransporte` is 10, while this form's `DESCRICAO` column starts at 11, so I set it to 11 to align the carry lines with the descriptions.

A page followed by another needs asterisks in its totals and carrier boxes, so that nobody reads it as a complete invoice. The positions have to match the `Totais` and `Transportadora` arguments: five boxes on each of lines 66 and 68, and four on each of lines 71, 73 and 75. The narrowest box is on line 71, between columns 85 and 90, so three asterisks fit everywhere. The comments that describe a single sheet also have to change.

With the new table, the 32 items take two pages, and the 20 items with a one-slice observation also take two, the last item moving over with the observation. An invoice that fits in twenty lines should still print on one page. A test should pin down both examples, a short invoice, and the asterisks appearing on the first page but not on the last. It still has to be checked on paper that the carry-forward line falls clear of the pre-printed boxes.

@@ -1,6 +1,6 @@
 // Nesvik's invoice form: the first two payables and the amount in words under
 // the header, the fiscal classification of each item, twenty item and
-// observation lines. Reached through the company routing of Dulvano and Ostiva.
+// observation lines a page. Reached through the company routing of Dulvano and Ostiva.
 #include "printing/invoice_layout.h"
 
 namespace ne::printing {
@@ -11,16 +11,16 @@
 using report::comp20;
 using report::expandido;
 
-// Lays out a one-sheet invoice as a constant table and registers it under the name that routing
+// Lays out the invoice as a constant table and registers it under the name that routing
 // looks for. Below the header, payables and the amount in words share the same band, side by side.
-// Items and the observation's slices then share twenty rows, and the rodape closes the sheet.
+// Items and the observation's slices then share twenty rows a page. A longer invoice goes on to
+// further pages: the rodape closes the last one, and the pages before it have its boxes starred.
 // There is no rotas here, so an invoice sent to this form goes no further.
 const LayoutNota& Nesvik()
 {
     static const LayoutNota layout{
         .tag = QStringLiteral("/*PRG#7783*/"),
         .motor = {160, 86, report::TamanhoLPP::Oito, report::FonteTamanho::S20cpp, true, {}},
-        .limite = 20,
         .cabecalho = {{5, 116, "NOTA_ENTRADA", Numero6, expandido},
                       Fixo(7, 116, "XX"),
                       {12, 1, "CODIGO_NATUREZA_OPERACAO"},
@@ -50,6 +50,16 @@
         .observacao = {.forma = Observacao::Forma::FatiasAposItens, .coluna = 11, .largura = 80},
         .rodape = Junta(Totais(66, 68, {19, 48, 77, 104, 133}),
                         Transportadora({71, {2, 85, 90, 126}}, {73, {2, 90, 105, 126}}, {75, {11, 20, 106, 133}})),
+        // The starred boxes are those of the rodape above; the freight type's has room for few characters.
+        .continuacao = Continuacao{
+            .capacidade = 20,
+            .colunaTransporte = 11,
+            .asteriscos = Estrelas("***", {{66, 19}, {66, 48}, {66, 77}, {66, 104}, {66, 133},
+                                           {68, 19}, {68, 48}, {68, 77}, {68, 104}, {68, 133},
+                                           {71, 2}, {71, 85}, {71, 90}, {71, 126},
+                                           {73, 2}, {73, 90}, {73, 105}, {73, 126},
+                                           {75, 11}, {75, 20}, {75, 106}, {75, 133}}),
+        },
     };
     return layout;
 }
